In the Verlauf dialog, typing a loco number can lose the entry the user picked. The list is filtered at every keystroke, so on the way to 23 the field briefly holds 2, which hides the picked entry of loco 23. Once 23 is complete, the first entry of that loco is selected instead, and the wrong snapshot may be loaded. The entry the user last picked should be selected again as soon as the filter shows it, including when the field is emptied. Without such a pick, the selection should behave as it does today.

Filter runs on every textChanged of loco_, so it sees each intermediate text and not just the number the user has in mind. It compares whole numbers with entry.locoNumber == loco, so the text "2" does not match an entry of loco 23. When the selected item is hidden, Chosen() gives -1 and Filter calls setCurrentItem(first). That call overwrites the user's selection, and nothing remembers what it was.

Take four entries with the loco numbers 7, 23, 23 and 23 at the indices 0 to 3, with the user picking index 3. After "2" no entry is shown, first is null and the current item is cleared. After "23" the indices 1 to 3 are shown, Chosen() is still -1 and first is index 1, so index 1 becomes selected. The user picked index 3 and typed a number that matches it, yet ends up on another snapshot. On acceptance the program returns dialog.Chosen() as the entry to load, so this is more than a matter of display.

A second form of the fault appears when the intermediate number does exist. Suppose a fifth entry at index 4 belongs to loco 2. Typing "2" selects index 4, and deleting that character shows all entries again. Index 4 is visible by then, so Chosen() is not negative and Filter leaves it alone. The pick at index 3 is back in view but no longer selected. Restoring the pick only when Chosen() is negative would therefore cover just part of the problem.

I considered making the comparison match prefixes, so that "2" would keep the entries of loco 23 visible. That changes what the filter means: a user who wants loco 2 would also get 20 to 29. Waiting for the user to finish typing would need a timer and would still lose the pick after a slow keystroke. The filter's results are right as they are; what is missing is a memory of the pick, so that is what I add.

The memory has to distinguish a pick by the user from an item that Filter selects as a substitute. Both arrive through itemSelectionChanged, which currently only updates load_. I let that handler also store Chosen(), and I put a QSignalBlocker around the setCurrentItem call in Filter. The blocker keeps the substitute, and also the cleared selection when nothing is shown, from replacing the pick. The load button loses nothing by this, because Filter sets its enabled state itself right after the selection.

The value can live on the list as a dynamic property, next to the existing habit of keeping the entry index on each item under kEntryRole. A member would be the obvious alternative, but it would require changing the class declaration for a detail that only this implementation needs. I store the entry index, with -1 for no pick, so it can be compared directly with what Chosen() returns. An unset property would read as 0 through toInt(), which is a valid entry, so the constructor must set -1 explicitly.

That initial value has to be stored after setCurrentRow(0), because that call fires the selection handler and would otherwise record index 0. The starting row is only a suggestion by the dialog. If it counted as a pick, filtering to 23 and then emptying the field would jump back to index 0, whereas today the selection stays on the first entry of loco 23. With -1 that behaviour is unchanged.

One more case needs its own connection. If Filter has selected a substitute and the user clicks exactly that item, the selection does not change and itemSelectionChanged stays silent. The older pick would then win later, against an explicit click. Connecting itemClicked to the same storing step solves this, and it also turns a click on the starting row into a real pick. Moving to another row with the arrow keys changes the selection, so the first handler already covers that.

In Filter, the loop already visits every item and knows whether it is shown, so it can also note the picked item when it comes by. Afterwards there are two reasons to change the selection: the pick is shown but not selected, or nothing visible is selected. The target is the picked item if it is shown, and first otherwise. If the pick is already selected, setCurrentItem is not called, so a current item that differs from the selection is left alone as before. If the user has deselected everything, the stored value is -1 and the first shown item is taken, as today.

With the first example, "2" still clears the selection and disables load_, but the stored pick remains 3. At "23" the loop finds index 3 among the shown items, and it is selected instead of index 1. In the second example, "2" selects index 4 as a substitute, and emptying the field returns to index 3.

A test should select index 3, set the field to "2" and then "23", and expect Chosen() to be -1 and then 3. It should repeat this with an entry of loco 2 present and finish with an empty field, expecting 4 and then 3. A third case should leave the starting row untouched, filter to "23" and empty the field, expecting index 1 both times. A click on the substitute before the field is emptied should keep the substitute selected.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/controls/qt_text.h"
@@ -16,6 +17,13 @@
 namespace {
 // The entry's index rides on its line, so the filter can hide lines without renumbering.
 constexpr int kEntryRole = Qt::UserRole;
+// The index of the entry the user picked rides on the list, so the filter can come back to it
+// after hiding it; -1 stands for no pick.
+constexpr char kPickedProperty[] = "pickedEntry";
+
+void RememberPick(QListWidget* list, int entry) { list->setProperty(kPickedProperty, entry); }
+
+int PickedEntry(const QListWidget* list) { return list->property(kPickedProperty).toInt(); }
 }  // namespace
 
 HistoryDialog::HistoryDialog(const std::vector<Dialogs::HistoryEntry>& entries, QWidget* parent)
@@ -65,11 +73,19 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(loco_, &QLineEdit::textChanged, this, [this] { Filter(); });
     // The load button follows the selection: it is off whenever no visible item is selected.
-    connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { load_->setEnabled(Chosen() >= 0); });
+    // Filter blocks this signal for its own selections, so what arrives here is the user's pick.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        RememberPick(list_, Chosen());
+        load_->setEnabled(Chosen() >= 0);
+    });
+    // A click on the item that is selected already changes no selection, yet it is a pick too.
+    connect(list_, &QListWidget::itemClicked, this, [this] { RememberPick(list_, Chosen()); });
     // With entries, the first row starts as the current one, so the button can start enabled. With
     // none, Chosen gives -1 and the button starts off.
     if (list_->count() > 0) list_->setCurrentRow(0);
+    // The starting row is only a suggestion. This comes after setCurrentRow, whose signal has just
+    // stored that row as a pick.
+    RememberPick(list_, -1);
     load_->setEnabled(Chosen() >= 0);
 }
 
@@ -79,17 +95,29 @@
     // number such as "ab", sets all and shows every entry.
     const int loco = loco_->text().trimmed().toInt(&ok);
     const bool all = loco_->text().trimmed().isEmpty() || !ok;
+    const int pickedEntry = PickedEntry(list_);
     QListWidgetItem* first = nullptr;
+    // The item of the user's pick, or null while the filter hides it or there is no pick.
+    QListWidgetItem* picked = nullptr;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        const auto& entry = entries_[static_cast<std::size_t>(item->data(kEntryRole).toInt())];
+        const int index = item->data(kEntryRole).toInt();
+        const auto& entry = entries_[static_cast<std::size_t>(index)];
         const bool shown = all || entry.locoNumber == loco;
         item->setHidden(!shown);
         if (shown && !first) first = item;
+        if (shown && index == pickedEntry) picked = item;
     }
-    // Only when the selection was hidden does the first shown item become current. If the filter
-    // shows nothing, first stays null and the current item is cleared.
-    if (Chosen() < 0) list_->setCurrentItem(first);
+    // The field is filtered at every keystroke, so "2" on the way to "23" hides a pick of loco 23.
+    // The pick comes back as soon as it is shown again, also in place of an item selected here
+    // meanwhile. Without it, only a hidden selection gives way to the first shown item. If the
+    // filter shows nothing, first stays null and the current item is cleared.
+    const bool restore = picked && Chosen() != pickedEntry;
+    if (restore || Chosen() < 0) {
+        // Blocked, so that this selection does not pass for a pick of the user.
+        const QSignalBlocker blocker(list_);
+        list_->setCurrentItem(picked ? picked : first);
+    }
     load_->setEnabled(Chosen() >= 0);
 }
 
